In the combo box helpers, each box repeats its own sort choice and its way of reading the record code. The sort flag is a bare true or false in both Fill and AddItem, and a comment has to remind us that the two must match. If they ever differ, adding one item silently changes how the box orders its items. Please have each of the five boxes state its sort choice and its code access in one place, which its filling, adding and selecting all follow. Item order, return values and selection results must stay as they are.

Every box in this code has two properties of its own: how the code is read from its record, and whether the box sorts its items. Neither property has a home at present. The sort choice is a literal passed to FillCodes in Fill and passed again to AddCode in AddItem. The code access is spelled out in Fill, in AddItem and in Select. With five boxes, that makes ten bare boolean literals and fifteen places that choose how to read a code.

The sort literal is the one that can do harm. AddCode calls SetSorted with the flag it receives and then calls AddString, so an add does not inherit the mode that Fill set; it replaces it. The comment in AddCode says as much, and it ends by asking that a box's AddItem pass the same flag as its Fill. That is a rule for the author of the code, and the compiler cannot check it while the two literals are independent.

An example shows what a mismatch would do. Take a service area box filled with "A0" and "B0", to which "A1" is then added. Today CServiceAreaCombo::AddItem passes true, so AddString inserts before the first greater item and answers index 1. If someone changed only that literal to false, "A1" would be appended at index 2, and the box would also be left in unsorted mode. The code would still compile, and the add would still report success.

The present literals do agree: employees, configurations and settings pass false twice, while service centres and service areas pass true twice. So this is a weakness in the structure and not a wrong result today. It matters because the settings dialogs fill a setting box, add a pair to it and then select that pair, so all three operations really do run against the same box.

The code access is uneven as well. Employee and configuration boxes go through the small functions EmployeeCode and ConfigurationCode everywhere. The other three use the CodeOf template in Fill but call GetCode directly in AddItem and Select. The results are the same, but a reader has to check that for each box, and CServiceCenterCombo::Fill needs a comment only to explain why the template argument is written out.

I want one short table with one entry per box, naming the record, how its code is read and the order of the items. There are only two ways to read a code: through Field with the record's kCode, or through GetCode. Two small class templates cover them, FieldCodeRules and GetterCodeRules. Each has a static Code function and a constant kSorted. Five aliases, from EmployeeBox to SettingBox, then form the table.

I considered putting a constant and a reader into each combo class. That would arguably be the most natural home, but it changes the class declarations that the dialogs include, for something that concerns only the implementation. Types in the unnamed namespace keep it private to this source file. I also considered one traits template specialised for each record type, but it needs five full specialisations with nearly identical bodies, which brings back the repetition that I want to remove.

Another option is to drop the SetSorted call from AddCode, so that an add uses whatever mode the box already has. That changes behaviour. A box can receive items without having been filled first, and its sorted property can also be set in a dialog template, so such a box could then order its items differently. I leave AddCode's statements alone and only extend its comment to say where both callers now get the flag.

For the table itself I prefer a small enumeration, ItemOrder, to a boolean template argument. An entry that ends in ItemOrder::Sorted can be read without looking up the parameter, whereas a trailing true would be the same kind of bare literal as before. The templates turn it into the bool kSorted, because FillCodes and AddCode both take a bool and their signatures stay as they are.

Passing the reader to FillCodes remains simple. EmployeeBox::Code is a static member function of a complete type, so the callable parameter is deduced as an ordinary function pointer, just as it is for EmployeeCode now. The problem with a bare template name disappears for the three getter records, because the alias already fixes the record type. The comment about spelling out the argument would then be wrong, so it has to go.

Lifetimes need a quick check, since Code returns a const reference. Field and GetCode both return const references on these five record classes, so nothing refers to a temporary string. AddItem and Select take their record by value, and that parameter lives until the function returns, which covers the call to AddCode or SelectCode. No additional string copy appears on any of these paths.

Working through some values confirms that results stay equal. Adding "CF1" and then "CF2" to an empty configuration box passes false today and answers indices 0 and 1; ConfigurationBox::kSorted is also false, so the indices are the same. For the service area example, ServiceAreaBox::kSorted is true and "A1" again lands at index 1. Select hands the same code to SelectCode as before, and the boxes that answer bool still compare its result with zero, so a hit at index 0 still counts as true.

The existing tests for these boxes should pass unchanged, which is the main check for a restructuring like this one. A useful test to have for each box is to fill it with codes in non-alphabetical order, add one that belongs in the middle, and compare the full item order. The sorted boxes should place it in the middle, and the other three should place it last. That would pin the agreement between Fill and AddItem through the public interface, without any knowledge of the new types.

@@ -8,20 +8,38 @@
 
 namespace {
 
-const std::string& EmployeeCode(const CEmployeeRecord& record)
-{
-    return record.Field(CEmployeeRecord::kCode);
-}
+enum class ItemOrder { AsListed, Sorted };
 
-const std::string& ConfigurationCode(const CConfigurationRecord& record)
-{
-    return record.Field(CConfigurationRecord::kCode);
-}
+// The rules of a box say how the code of its record is read and whether the box sorts its items.
+// The two templates differ only in the way the record gives out its code.
 
-template <class Record> const std::string& CodeOf(const Record& record)
-{
-    return record.GetCode();
-}
+// For records that keep the code among their numbered fields.
+template <class Record, ItemOrder Order> struct FieldCodeRules {
+    static constexpr bool kSorted = Order == ItemOrder::Sorted;
+
+    static const std::string& Code(const Record& record)
+    {
+        return record.Field(Record::kCode);
+    }
+};
+
+// For records that have a getter for the code.
+template <class Record, ItemOrder Order> struct GetterCodeRules {
+    static constexpr bool kSorted = Order == ItemOrder::Sorted;
+
+    static const std::string& Code(const Record& record)
+    {
+        return record.GetCode();
+    }
+};
+
+// One line per box. Its Fill, AddItem and Select all go by this line, so a change of sort choice
+// or code access is made here and nowhere else.
+using EmployeeBox = FieldCodeRules<CEmployeeRecord, ItemOrder::AsListed>;
+using ConfigurationBox = FieldCodeRules<CConfigurationRecord, ItemOrder::AsListed>;
+using ServiceCenterBox = GetterCodeRules<CServiceCenterRecord, ItemOrder::Sorted>;
+using ServiceAreaBox = GetterCodeRules<CServiceAreaRecord, ItemOrder::Sorted>;
+using SettingBox = GetterCodeRules<CSettingPair, ItemOrder::AsListed>;
 
 }  // namespace
 
@@ -39,7 +57,7 @@
 int CodeComboBase::AddCode(const std::string& code, bool sorted)
 {
     // The sort mode is set again on every add, so a box's AddItem must pass the same flag as its
-    // Fill.
+    // Fill. Both take it from kSorted in the box's rules at the top of this file.
     SetSorted(sorted);
     return AddString(code);
 }
@@ -65,78 +83,76 @@
 
 bool CEmployeeCombo::Fill(const CEmployeeList* list)
 {
-    return FillCodes(list, false, EmployeeCode);
+    return FillCodes(list, EmployeeBox::kSorted, EmployeeBox::Code);
 }
 
 int CEmployeeCombo::AddItem(CEmployeeRecord record)
 {
-    return AddCode(EmployeeCode(record), false);
+    return AddCode(EmployeeBox::Code(record), EmployeeBox::kSorted);
 }
 
 int CEmployeeCombo::Select(CEmployeeRecord record)
 {
-    return SelectCode(EmployeeCode(record));
+    return SelectCode(EmployeeBox::Code(record));
 }
 
 bool CConfigurationCombo::Fill(const CConfigurationList* list)
 {
-    return FillCodes(list, false, ConfigurationCode);
+    return FillCodes(list, ConfigurationBox::kSorted, ConfigurationBox::Code);
 }
 
 int CConfigurationCombo::AddItem(CConfigurationRecord record)
 {
-    return AddCode(ConfigurationCode(record), false);
+    return AddCode(ConfigurationBox::Code(record), ConfigurationBox::kSorted);
 }
 
 int CConfigurationCombo::Select(CConfigurationRecord record)
 {
-    return SelectCode(ConfigurationCode(record));
+    return SelectCode(ConfigurationBox::Code(record));
 }
 
 bool CServiceCenterCombo::Fill(const CServiceCenterList* list)
 {
-    // The template argument must be spelled out, as FillCodes can't deduce its callable from a
-    // bare template name.
-    return FillCodes(list, true, CodeOf<CServiceCenterRecord>);
+    return FillCodes(list, ServiceCenterBox::kSorted, ServiceCenterBox::Code);
 }
 
 int CServiceCenterCombo::AddItem(CServiceCenterRecord record)
 {
-    return AddCode(record.GetCode(), true);
+    return AddCode(ServiceCenterBox::Code(record), ServiceCenterBox::kSorted);
 }
 
 bool CServiceCenterCombo::Select(CServiceCenterRecord record)
 {
     // Index 0 is a hit too, hence the comparison with zero rather than a plain truth test.
-    return SelectCode(record.GetCode()) >= 0;
+    return SelectCode(ServiceCenterBox::Code(record)) >= 0;
 }
 
 bool CServiceAreaCombo::Fill(const CServiceAreaList* list)
 {
-    return FillCodes(list, true, CodeOf<CServiceAreaRecord>);
+    return FillCodes(list, ServiceAreaBox::kSorted, ServiceAreaBox::Code);
 }
 
 int CServiceAreaCombo::AddItem(CServiceAreaRecord record)
 {
-    return AddCode(record.GetCode(), true);
+    return AddCode(ServiceAreaBox::Code(record), ServiceAreaBox::kSorted);
 }
 
 bool CServiceAreaCombo::Select(CServiceAreaRecord record)
 {
-    return SelectCode(record.GetCode()) >= 0;
+    return SelectCode(ServiceAreaBox::Code(record)) >= 0;
 }
 
 bool CSettingCombo::Fill(const CSettingList* list)
 {
-    return FillCodes(list, false, CodeOf<CSettingPair>);
+    return FillCodes(list, SettingBox::kSorted, SettingBox::Code);
 }
 
 int CSettingCombo::AddItem(CSettingPair record)
 {
-    return AddCode(record.GetCode(), false);
+    return AddCode(SettingBox::Code(record), SettingBox::kSorted);
 }
 
 bool CSettingCombo::Select(CSettingPair record)
 {
-    return SelectCode(record.GetCode()) >= 0;
+    return SelectCode(SettingBox::Code(record)) >= 0;
 }
